In the light-source properties dialog, a range with more than 15 significant digits changes just because its source was shown. When the dialog reads the range edit back, the rounded text replaces the exact value, although the user typed nothing. A range the user leaves alone should keep its exact value, and a newly typed range should still be taken as typed.

DoDataExchange passes `m_Range[m_Current]` straight to DDX_Text in both directions. On the way out, DDX_Text writes a double with `%.15g`, which is not enough digits to reproduce every double. On the way back it parses that text and stores the result. So an UpdateData(FALSE) followed by an UpdateData(TRUE) is not neutral: it rounds the range to 15 significant digits even when nobody has touched the edit. Browsing the list or accepting the dialog should not alter a value in this way.

Take a source whose range is 1.0 / 3.0. The edit shows 0.333333333333333, and under the present lines the next save stores exactly that decimal, which is a different double from the one held before. With the new lines the exchange remembers the held value, sees that the number read back is the one the edit displayed for it, and puts 1.0 / 3.0 back. If the user types 12.5 instead, 12.5 does not match the displayed form of the held value, so it is stored, as it is today.

I do this inside DoDataExchange and not in the code that asks for the exchange, because CDialog::OnOK runs UpdateData(TRUE) again before it ends the dialog. A correction made only after an earlier UpdateData would be overwritten by that second read. In the exchange itself the rule applies to each read, and repeating it is harmless: an untouched value is restored again, and a typed value is read again from the same text. Remembering the displayed text in a member would also work, but that adds state which has to follow every change of the current source, while the text can be recomputed from the held value whenever it is needed.

The recomputed text has to match what DDX_Text writes. DDX_Text always uses the "C" locale, so I format with a stream imbued with the classic locale and a precision of 15; a printf-style call would follow the process locale and could produce a decimal comma. ParseExchangedNumber then reads the text by the same rules as DDX_Text, so the comparison is between two results of one parser and exact equality is the right test. The check runs only when saving, since filling the edit must not touch the range. When the text is no number, the exchange still fails as before, and putting the held value back does no damage.

One limit follows from comparing with the held value: once a different number has been read into the range, the earlier exact value is gone, and typing the old 15 digits again stores those digits. That seems fair, because the user has then entered a new value. A test should open the dialog with 1.0 / 3.0, read the edit back twice without typing, and expect the identical double. It should also type 12.5 and a 16-digit decimal such as 0.3333333333333333, and expect each to be stored as typed.

@@ -13,6 +13,10 @@
 #include "resources/DialogTemplates.h"
 #include "resources/ResourceIds.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 namespace {
 
 // Components are stored as ints in the slider scale 0..255, so sliders and RGB take them
@@ -22,6 +26,20 @@
 constexpr int kSwatchFrame = 0;
 constexpr char kCaptionPrefix[] = "Свойство источника света (";
 constexpr char kRangeNotPositiveMessage[] = "Дальность освещения должна быть больше нуля.";
+
+// DDX_Text writes a double with this many significant digits, too few to give every double back.
+constexpr int kShownRangeDigits = 15;
+
+// True when `taken`, read from the range edit, is the number the edit shows for `held`. The text is
+// made in the "C" locale, as DDX_Text makes it.
+bool IsRangeAsShown(double taken, double held)
+{
+    std::ostringstream shown;
+    shown.imbue(std::locale::classic());
+    shown << std::setprecision(kShownRangeDigits) << held;
+    double shownRange = 0.0;
+    return ParseExchangedNumber(shown.str(), shownRange) && shownRange == taken;
+}
 
 }  // namespace
 
@@ -36,7 +54,12 @@
     DDX_Control(pDX, IDC_LIGHT_SOURCES, m_List);
     // Only the current source's range is exchanged, so m_Current may change only after
     // UpdateData(TRUE) has read the old one.
+    const double held = m_Range[m_Current];
     DDX_Text(pDX, IDC_LIGHT_RANGE, m_Range[m_Current]);
+    // An edit left as it was shown gives back a rounded range; the exact one is kept. This is done
+    // here because CDialog::OnOK exchanges once more.
+    if (pDX->m_bSaveAndValidate && IsRangeAsShown(m_Range[m_Current], held))
+        m_Range[m_Current] = held;
 }
 
 BOOL CSvoistva_Istochnik_Sveta::OnInitDialog()
